When someone reserves money for a goal, the sheet warns if the amount is larger than what the wallet has free. It gives no sign when the amount is larger than what the goal still lacks. A person can therefore set aside more than the target needs without noticing. While reserving, the sheet should say by how much the amount passes what is needed to reach the goal. This is information only: the reservation stays possible. It should follow the language and the hiding of amounts, and stay away when releasing, when the wallet warning applies and while a request is being sent.

updateAmountState() compares the typed amount with one limit only, the amount of the selected wallet plus kTolerance, and passes the result to setAlarm(). After that it builds the button label. Nothing in it looks at the goal's target, so an amount that is fine for the wallet but too large for the goal looks like any other valid amount. The sheet also has a quick-amount chip for everything available in the wallet, so one tap can probably fill in such an amount.

Take a goal with a target of 1000 and 400 allocated, and a wallet with 800 free. Typing 800 raises no alarm today, and the button simply reads as a reservation of 800, although 600 would complete the goal. With the new code, remaining is 600 and excess is 200, so a line reads that 200 is more than needed to reach the goal. Typing 600 gives an excess of 0 and the line stays hidden. Typing 900 raises the wallet alarm as it does now, and the new line stays hidden because that amount has to be lowered first anyway.

I do not want to treat this as an error. Reserving more than the target can be a deliberate choice, and blocking it would change what the sheet accepts. That rules out reusing m_error or the field's alarm, since both say that something is wrong. A separate label in the muted tone, placed right under the chips, informs without stopping anybody.

The label belongs among the lasting widgets of the form and not in the part that render() refills, because it has to change on every keystroke and updateAmountState() only touches existing widgets. The class declaration stays as it is, so I give the label an object name and look it up from m_form with findChild(). The lookup is a small cost per keystroke on a small form, and the same name lets a test reach the label.

Precision needs some care. A plain typed > remaining would react to fractions that the currency cannot express. Passing the difference through roundDownFor() settles this: if 599.5 MGA are lacking and the user types 600, the difference of 0.5 becomes 0 and no line appears. In a currency with cents, 600.01 against 600 still gives 0.01, because that function absorbs floating-point noise. It also returns 0 for a negative difference, so an amount below the remaining one needs no separate check. The max with 0.0 means that, for a goal already past its target, the line reports the whole typed amount and not the older surplus as well.

The busy state matters too. The goals notifier applies the answer of a mutation at once, so the goal's allocated amount can grow while the sheet is still closing with the old amount in its field. A refresh at that moment would then probably announce an excess that is merely the reservation just made. Leaving the line hidden while m_busy is set avoids that. If the request fails and the flag is cleared, the next refresh brings the line back.

The excess goes through money(), so it is masked when amounts are hidden; otherwise the figure would let someone work out what the goal lacks. render() already ends with updateAmountState(), so the wording and the figure are worked out again after a change of language, wallet or balance. A few comments list what typing refreshes, what money() masks and what is recomputed after a render, and they have to mention the new line to stay true.

A test should pin down the 800 and 600 cases above, and also an amount over the wallet's limit, where the alarm is set and the line is hidden. Release mode should never show the line, whatever is typed. The MGA fraction deserves its own case, as does hidden amounts, where the text must contain the mask and not the figure. Finally, with 800 typed the submit button must still have its action, because the line is not meant to prevent the reservation.

@@ -2,9 +2,10 @@
  * Shows the sheet that reserves wallet money for a goal, or releases it, and sends the chosen
  * amount to the goals notifier. Provider changes, wallet taps and the show-more row ask for a
  * render, which rebuilds the list and chips from the current goal and the last known availability.
- * Typing refreshes just the field's alarm, the error line and the button. Submitting checks the
- * amount against the selected wallet, then a coroutine puts the updated goal in a shared slot and
- * pops the page. The function that opened the sheet reads that slot once the sheet has closed.
+ * Typing refreshes just the field's alarm, the line about passing the goal, the error line and the
+ * button. Submitting checks the amount against the selected wallet, then a coroutine puts the
+ * updated goal in a shared slot and pops the page. The function that opened the sheet reads that
+ * slot once the sheet has closed.
  */
 #include "features/goals/widgets/goal_allocation_sheet.h"
 
@@ -164,6 +165,13 @@
     m_chipsLayout->setContentsMargins(0, 0, 0, 0);
     m_chipsLayout->setSpacing(6);
     form->addWidget(m_chips);
+    // Tells that the typed amount passes what the goal lacks. It lasts like the fields around it,
+    // and updateAmountState() finds it by its name.
+    auto* excessLine = new DeskLabel(QString(), DeskTextStyle(12, 600, DeskTextTone::muted));
+    excessLine->setObjectName(QStringLiteral("goalExcessLine"));
+    excessLine->setWrap(true);
+    excessLine->hide();
+    form->addWidget(excessLine);
     m_note = new QLineEdit;
     m_note->setObjectName(QStringLiteral("allocationNote"));
     m_note->setMaxLength(120);
@@ -245,8 +253,8 @@
     return ProviderContainer::current().read(hideAmountsProvider);
 }
 
-// Balances, the remaining amount and the limits in error messages go through here, so hiding
-// amounts masks them all alike.
+// Balances, the remaining amount, the excess over the goal and the limits in error messages go
+// through here, so hiding amounts masks them all alike.
 QString GoalAllocationSheet::money(double value) const
 {
     return hidden() ? kAmountMask : formatGoalAmount(value, currentGoal().devise);
@@ -608,7 +616,7 @@
         m_chipsLayout->addWidget(line);
     }
     // The typed amount may have outlasted a change of wallet, balance or language, so the alarm,
-    // button and error are worked out again against the new state.
+    // excess line, button and error are worked out again against the new state.
     updateAmountState();
 }
 
@@ -620,7 +628,25 @@
     const std::optional<Option> selected = selectedOption();
     const double typed = m_amount->amount();
     // With 100 free, typing 100 raises no alarm and 100.01 does.
-    m_amount->setAlarm(selected && typed > selected->amount + kTolerance);
+    const bool overWallet = selected && typed > selected->amount + kTolerance;
+    m_amount->setAlarm(overWallet);
+    // Reserving more than the goal lacks is allowed, so this only informs. With 600 lacking, 800
+    // shows an excess of 200. It keeps quiet while the wallet's own limit is passed, and during a
+    // request, whose answer may raise the allocated sum before the sheet has closed.
+    const Goal goal = currentGoal();
+    const double remaining = std::max(0.0, goal.targetAmount - goal.allocated);
+    // Rounding down drops an excess smaller than the currency's step, and turns a negative one
+    // into 0.
+    const double excess =
+        m_release || m_busy || overWallet ? 0.0 : roundDownFor(goal.devise, typed - remaining);
+    QString excessText;
+    if (excess > 0)
+        excessText = money(excess) +
+                     pick(french, " de plus que nécessaire pour atteindre l'objectif.",
+                          " more than needed to reach the goal.");
+    auto* excessLine = m_form->findChild<DeskLabel*>(QStringLiteral("goalExcessLine"));
+    excessLine->setText(excessText);
+    excessLine->setVisible(excess > 0);
     QString label = m_release ? pick(french, "Libérer", "Release") : pick(french, "Réserver", "Reserve");
     if (typed > 0)
         label += u' ' + formatGoalAmount(typed, currentGoal().devise);
